When a `Number` is read as the wrong kind, or integer arithmetic overflows, the error repeats the offending value or operands but gives no help with the cause. Given the real 640.0 where an integer is wanted, the reader must work out that only the decimal point is wrong. An overflow does not show what the result would have been.

Please make these errors say how the value is written in the other kind, or why it has no exact counterpart there, and have overflow give the exact result and how far out of range it is. Keep the present wording at the start of each message.

`Number::integer()` throws when the value is a real, and `Number::real()` throws when it is an integer. Both messages name the expected kind and print the value with `to_text`. `Number::overflow` prints the two operands and the operator, and says that they do not fit in a 64-bit integer. All of this is correct, but each message stops just before the part that a reader needs in order to act.

The kind errors are the clearest case. `Number(640.0).integer()` gives "expected an exact integer, given the real 640.0" today. `Number(2.5).integer()` gives the same sentence with 2.5 in it. The first is a spelling slip, because the integer 640 has the same value, while the second is a wrong value that no spelling can mend. The kind is decided by the text alone, through the decimal point or exponent, so this slip is easy to make and easy to overlook.

I want the message to separate these cases. With the change, the first one ends with "; the integer of the same value is 640" and the second with "; it is not a whole number". A whole real beyond the 64-bit range, such as 1e30, gets "; it is outside the 64-bit integer range". For the infinities and NaN I add nothing, since their printed text already makes it plain that no integer is meant.

The range check needs care, because casting a double outside the `std::int64_t` range is undefined behaviour. The lower bound, -9223372036854775808.0, is itself a valid integer, so only values strictly below it are rejected. The upper bound, 9223372036854775808.0, is one more than the largest integer, so it must be rejected along with everything above it. Both are powers of two in magnitude and therefore exact as doubles, which a bound written as 9223372036854775807 would not be.

In the other direction, every integer has a nearest double but not always an equal one. For 640, `real()` will add "; the real of the same value is 640.0". For 9007199254740993, which is 2^53 + 1, the conversion rounds, and claiming equality would be wrong. That message says that no real has exactly that value and that the nearest is 9007199254740992.0. I decide between the two with `numeric_equal`, which compares across kinds without rounding the integer. Casting the double back would be unsafe near the top of the range, where the rounded value can be 2^63.

The comment in `integer()` says that building the message cannot recurse, and that has to remain true. The new text for a real uses `std::to_string` on the cast value, so it does not go through `Number` at all. The text for an integer calls `to_text` on a real. `append_text` probably has to keep avoiding `real()` for that to be safe, and it reads reals through `to_double()`, so neither path comes back to the accessor that is throwing.

For overflow, the useful facts are the exact result and its distance from the range. A counter that steps past the limit by 1 and a product that is wildly too large point to different mistakes, yet both read alike now. The result cannot be held in `std::int64_t`, which is the very reason for the error, so I need a wider type for the message.

`__int128` holds every sum, difference and product of two 64-bit integers. The largest magnitude is the square of the lowest integer, 2^126, so negating a result to print its digits is safe too. The inline operators already rely on the `__builtin_*_overflow` functions, so a compiler extension of this sort adds little portability cost. I mark the typedef with `__extension__` so that pedantic builds do not complain. A `double` would avoid the extension, but it would round exactly the digits that matter here.

I write the digits by hand, because `std::to_string` has no overload for the type and `std::to_chars` does not support it dependably in strict standard mode. The sign of the result is enough to tell which end was passed: a result that does not fit is either above the largest integer, and so positive, or below the smallest, and so negative.

Take 9223372036854775807 + 1. Today the message ends at "does not fit in a 64-bit integer". It will go on with "; the exact result, 9223372036854775808, is 1 above the largest, 9223372036854775807". For 3037000500 * 3037000500 the exact result is 9223372037000250000, which is 145474193 above the largest. Negating the lowest integer arrives as 0 minus that integer, so it takes the subtraction branch and also reports 1 above the largest.

I considered making the accessors convert whole values instead, so that 640.0 would simply pass as 640. That would blur a distinction the type keeps on purpose, and the Python binding and the random code depend on checked access by kind. Only the text should change: the same conditions throw, the exception is still `error`, and `overflow` keeps its signature. Each existing sentence stays whole at the front, so a check for that sentence still matches, although a check for equality with the entire message would need to be updated.

Tests should pin down 640.0, 2.5, 1e30 and an infinity for `integer()`, plus both bounds, since -9223372036854775808.0 has an integer counterpart and 9223372036854775808.0 has none. For `real()`, 640 and 9007199254740993 cover the equal and the rounded case. For overflow, I would take one example of each operator, with at least one result below the smallest integer, so that the negative digits and the distance are both exercised. The extra work happens only on paths that are already throwing, so successful access and arithmetic cost what they did before.

@@ -2,7 +2,8 @@
  * Holds the parts of Number that need not be inline: access checked by kind, the overflow error,
  * rounding, and conversion to and from text. Printing and parsing must stay in step, since the
  * text alone carries the kind: a decimal point or an exponent marks a real, bare digits an
- * integer. Access and overflow report failure by throwing, the parser by returning false.
+ * integer. Access and overflow report failure by throwing, the parser by returning false. What is
+ * thrown also helps to mend the input: the value in the other kind, or the exact result.
  */
 #include "game/number.hpp"
 
@@ -14,23 +15,83 @@
 
 namespace gapbird {
 
+namespace {
+
+// Ends the error of integer() for the real d: the integer of the same value, or why there is none.
+// Empty for the infinities and NaN, whose text says enough.
+std::string integer_hint(double d) {
+  if (!std::isfinite(d)) return "";
+  if (d != std::trunc(d)) return "; it is not a whole number";
+  // Both bounds are exact as doubles; the upper one is the first value too large. The cast below
+  // is undefined outside them.
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    return "; it is outside the 64-bit integer range";
+  }
+  return "; the integer of the same value is " + std::to_string(static_cast<std::int64_t>(d));
+}
+
+// Ends the error of real() for the integer n. From 2^53 on, a double may only come near it.
+std::string real_hint(const Number& n) {
+  const Number nearest(n.to_double());
+  if (numeric_equal(n, nearest)) return "; the real of the same value is " + to_text(nearest);
+  return "; no real has exactly that value, the nearest is " + to_text(nearest);
+}
+
+}  // namespace
+
 std::int64_t Number::integer() const {
   // Building the message cannot recurse: the value is a real here, and append_text calls integer()
   // only for integers.
-  if (!is_int_) throw error("expected an exact integer, given the real " + to_text(*this));
+  if (!is_int_) {
+    throw error("expected an exact integer, given the real " + to_text(*this) +
+                integer_hint(real_));
+  }
   return int_;
 }
 
 double Number::real() const {
-  if (is_int_) throw error("expected a real, given the integer " + to_text(*this));
+  if (is_int_) {
+    throw error("expected a real, given the integer " + to_text(*this) + real_hint(*this));
+  }
   return real_;
 }
+
+namespace {
+
+// Holds any sum, difference or product of two 64-bit integers. The type is a compiler extension;
+// __extension__ keeps pedantic builds quiet about it.
+__extension__ typedef __int128 wide;
+
+// The decimal digits of v, which std::to_string does not take.
+std::string wide_text(wide v) {
+  const bool negative = v < 0;
+  if (negative) v = -v;  // cannot overflow: the results stay within 2^126
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  if (negative) s.insert(s.begin(), '-');
+  return s;
+}
+
+}  // namespace
 
 // Reached from the inline +, - and * when both operands are integers. Negating the lowest 64-bit
 // integer also ends here, reported as a subtraction from 0.
 void Number::overflow(const char* op, std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const wide x = a;
+  const wide y = b;
+  const wide exact = op[0] == '+' ? x + y : op[0] == '-' ? x - y : x * y;
+  // The result is known not to fit, so its sign tells which end it passed.
+  const std::string distance =
+      exact > 0 ? wide_text(exact - largest) + " above the largest, " + std::to_string(largest)
+                : wide_text(smallest - exact) + " below the smallest, " + std::to_string(smallest);
   throw error("integer overflow: " + std::to_string(a) + " " + op + " " + std::to_string(b) +
-              " does not fit in a 64-bit integer");
+              " does not fit in a 64-bit integer; the exact result, " + wide_text(exact) +
+              ", is " + distance);
 }
 
 Number round_half_even(const Number& n) {
